The whole-run fuzz target answers every Yes/No question with No, so whatever a program does after a Yes is never fuzzed. Let an input ask for Yes by starting with a line that reads exactly `YES`, ended by a line feed, with the program following as usual, either as line pairs or as a whole program file. Inputs without that first line must run exactly as they do today.

The target takes a fresh run, fills its task table from the input and calls `RunToEnd`. Nothing in `LLVMFuzzerTestOneInput` touches the prompter before the run; it only reads the recorded boxes afterwards. I know that `FreshRun` resets `prompter.answer` to false and that the recording prompter returns this value from every question. So each question in every input gets No, and the code behind a Yes is out of the fuzzer's reach however long it runs. Which instructions ask questions still has to be checked, but a message task is probably one of them.

The choice has to come from the input, because a crash must reproduce from its file alone. An environment variable or a command-line switch would lose that. Deriving the answer from the size or a byte of the data would need no new syntax, but it would flip the answer for some existing seeds. Running each input twice would double the cost, while the target wants many short runs. An optional first line avoids all of this, stays readable in a saved input, and is short enough to add to a seed by hand. `YES` is not one of the mnemonics, so a sensible program does not start with it.

`TakeYesLine` removes the line from the bytes before `CouldBeAProgramFile` counts line feeds, so both input forms see only the program itself. This is why `bytes` can no longer be const. The result goes straight into `r.prompter.answer` after `FreshRun`, so the reset cannot overwrite it, and an input without the line assigns false, the value the reset already gives. The size check still applies to the whole input, including the first line.

Take the input `YES`, `RUN：開始`, `1`, one per line. Today the pairs start at the first line, so slot 0 gets the text `YES` and the link `RUN：開始`, and the answer is false. With the new code slot 0 gets the text `RUN：開始` and the link `1`, and the answer is true. The input `RUN：開始`, `1` gives slot 0 the same text and link before and after, with the answer false. An old corpus entry that happens to begin with exactly this line does change its meaning, which I accept.

The match is strict: `YES` without a line feed, or followed by a carriage return, is still read as a task text. `YES` with its line feed and nothing after it leaves no pairs to read, so the new program runs as it stands. The closing check for 終了しました remains, and it should hold for either answer because that box comes from the end of the run, not from a question. A useful seed is a program that branches on a question, kept once with the line and once without it, and also a whole program file behind the line, to pin down that it is still parsed as a program file.

@@ -1,9 +1,10 @@
 // Whole runs of arbitrary programs. The input is read as UTF-8 lines taken
 // in pairs, a task text and its next link, for slots 0, 1, 2 ... (the seeds
 // are the golden programs written so); an input that is a whole program
-// file is run as it reads. The run has virtual time, a task limit and
-// Tavrin's folder with a bitmap, a wave file, a byte file and a program for
-// chaining.
+// file is run as it reads. Before either may stand one line "YES": then the
+// run's questions are answered with Yes, and without it with No. The run has
+// virtual time, a task limit and Tavrin's folder with a bitmap, a wave file,
+// a byte file and a program for chaining.
 #include <QStringView>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +50,27 @@
 // line feeds is read as pairs at once, without decoding it as a program.
 bool CouldBeAProgramFile(const QByteArray& bytes) { return bytes.count('\n') + 1 >= qsizetype(kSlotCount) * 5; }
 
+// The first line of an input whose questions are answered with Yes. It names
+// no instruction, so no sensible program starts with it.
+constexpr char kYesLine[] = "YES\n";
+
+// Takes the line off the front of the input, so that what is left reads as
+// it would without it; false, with nothing changed, when it is not there.
+// The answer is part of the input: a saved crash needs nothing else to
+// happen again.
+bool TakeYesLine(QByteArray& bytes) {
+  if (!bytes.startsWith(kYesLine)) return false;
+  bytes.remove(0, qsizetype(qstrlen(kYesLine)));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
-  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   fuzz::Run& r = fuzz::World::Get().FreshRun();
+  r.prompter.answer = TakeYesLine(bytes);
   if (!CouldBeAProgramFile(bytes) || !ParseProgram(bytes, r.program.tasks).ok()) ReadPairs(bytes, r.program.tasks);
   r.RunToEnd(kTaskLimit);
   if (r.prompter.boxes.empty() || r.prompter.boxes.back().text != QStringLiteral("終了しました")) std::abort();
